A rule file that anchors a scalar (`severity: &sev high`) and reuses it (`severity: *sev`) loses the second value, because the alias comes through as a token without text. Hand such an alias out as the scalar it refers to, within its document, with copied text limited to the largest source size per file. Other aliases, such as those of mappings, should stay as they are.

`scan()` copies text only when the token type is `YAML_SCALAR_TOKEN`. Every other token before the stream end is kept with its type and an empty string, and that includes `YAML_ALIAS_TOKEN`. libyaml's scanner does not resolve aliases, since that belongs to its document loader, so the name in `token.data.alias.value` is dropped when the token is deleted. The section readers take values from scalar tokens, so a value written as an alias is silently skipped, although the YAML is valid.

Take `a: &sev high` followed by `b: *sev`. Today the value of `a` arrives as an anchor token and then a scalar `high`, while the value of `b` arrives as an alias token with empty text. With the new behaviour `b` yields a scalar token with the text `high`, and the tokens for `a` do not change. If `sev` is anchored on a mapping instead, `*sev` is still an alias token with empty text, exactly as now.

I want to do this while scanning rather than in the readers. The anchor name is available only there, before `yaml_token_delete` frees it, and `Token` has no other meaning for its text than a scalar value. Switching to libyaml's document loader would resolve aliases too, but it would replace the token stream that the readers are built on. Expanding mappings or sequences would mean replaying whole token ranges, with their block starts and ends, into the middle of a record. That is a much larger change in what readers see, so I limit this to scalars.

The binding rules need care. An anchor applies to the node directly after it, with at most a tag in between, so `&x !!str high` must still bind, while `k: &x` with an empty value must not bind to the next key. I therefore remember the name for one token, let a tag pass, and forget it on anything else. A redefined anchor must drop its old text immediately, otherwise an alias of a mapping named `x` would receive the text of an earlier scalar `x`. Anchors also end with their document, so both document markers clear the table. An alias with no known scalar stays an alias token. Copying has a cost as well: one long scalar with many short aliases could produce far more text than the file holds. I give each scan a budget of `kMaxSourceBytes` for copied text, and an alias that does not fit in what remains also stays an alias token.

Tests should pin down the plain case, an alias used as a key, a tag between anchor and scalar, and an anchor on an empty value. They should also cover an anchor redefined first with another scalar and then with a mapping, an unknown alias, and an alias after `---` whose anchor stands before it. The comment above `yaml_token_delete` mentions only the scalar buffer, so it has to cover the anchor and alias names too.

@@ -25,6 +25,34 @@
   return files;
 }
 
+// Turns an alias of a scalar into that scalar; libyaml's scanner leaves aliases unresolved. An alias
+// of a mapping, a sequence or an unknown anchor stays an alias token.
+struct ScalarAnchors {
+  std::map<std::string, std::string> texts;  // of the current document
+  std::string pending;                       // the anchor just before this token, or empty
+  uint64_t budget = kMaxSourceBytes;         // bytes that aliases may still copy
+
+  void follow(const yaml_token_t& token, YamlTokens::Token* kept) {
+    // A tag may stand between an anchor and its scalar.
+    if (token.type == YAML_TAG_TOKEN) return;
+    const std::string anchor = std::exchange(pending, {});
+    if (token.type == YAML_ANCHOR_TOKEN) {
+      pending = reinterpret_cast<const char*>(token.data.anchor.value);
+      // From here on the name means the new node, even if that is no scalar.
+      texts.erase(pending);
+    } else if (token.type == YAML_SCALAR_TOKEN && !anchor.empty()) {
+      texts[anchor] = kept->text;
+    } else if (token.type == YAML_ALIAS_TOKEN) {
+      const auto found = texts.find(reinterpret_cast<const char*>(token.data.alias.value));
+      if (found == texts.end() || found->second.size() > budget) return;
+      budget -= found->second.size();
+      *kept = {YAML_SCALAR_TOKEN, found->second};
+    } else if (token.type == YAML_DOCUMENT_START_TOKEN || token.type == YAML_DOCUMENT_END_TOKEN) {
+      texts.clear();
+    }
+  }
+};
+
 }  // namespace
 
 YamlTokens::~YamlTokens() {
@@ -33,6 +61,7 @@
 
 std::shared_ptr<const YamlTokens::TokenList> YamlTokens::scan(const std::string& bytes) {
   auto tokens = std::make_shared<TokenList>();
+  ScalarAnchors anchors;
   yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(bytes.data()),
                                bytes.size());
   for (;;) {
@@ -48,7 +77,8 @@
     if (type == YAML_SCALAR_TOKEN) {
       kept.text.assign(reinterpret_cast<const char*>(token.data.scalar.value), token.data.scalar.length);
     }
-    // Frees libyaml's scalar buffer, so the text has to be copied before this.
+    anchors.follow(token, &kept);
+    // Frees libyaml's buffers, so scalar text and anchor names have to be copied before this.
     yaml_token_delete(&token);
     tokens->push_back(std::move(kept));
   }
